The event console tests can pass, or go on in a meaningless state, when the step they depend on never took place. The scrolled-up test never checks that a resizing change gave the console a new size, or that a language switch changed the language, so it can pass without testing anything. A check that fails while the console window is being set up or a change is being made also does not stop the test, and later failures then hide the real cause. Both tests should fail when such a change has no effect, and stop at that first failure.

Both tests follow the same pattern: build a `ConsoleWindow`, call `change(f.shown, what)`, call `settle(f.shown)`, then check where the console stands. Everything they prove rests on the change having reached the console. Only the test for a console left at its end checks this, by comparing `f.console->size()` with `before` for the changes that should resize it. The scrolled-up test goes straight from settling to `QCOMPARE(firstLineShown(f.console), reading)`.

That gap matters more in the scrolled-up test, because it expects things to stay as they are. Take `what` as "pane splitter dragged" and suppose the drag misses the handle. The console keeps its size, the first line shown is still `reading`, and the bar is still below its maximum. Under the present lines those checks pass although nothing was exercised. With the new lines the size after settling equals `sizeBefore`, so the row fails with "the change gave the console no new size".

The second problem is how QtTest macros work. When `QFAIL` or `QVERIFY` fails, it records the failure and returns from the function it stands in. Inside `change` that function is the helper, so the test carries on. An unknown change name hits `QFAIL`, yet the caller still settles and runs its remaining checks. The same holds for a check that fails inside the `ConsoleWindow` constructor, which probably waits for the window's start: the test would go on with a console that was never filled.

The history tab case shows the same thing one level down. `change` calls `clickTab(window.bottomTabs, 1)`, which probably waits for the tab to become current and fails if it does not. Today, if the tab stays at index 0, the twelve "Unseen" lines are written into a console that is still showing, and the later click on index 0 has nothing to do. With the new lines `change` returns right after the failed click, so the failure that remains is the one that names the cause.

I put the verification inside `change` rather than copying the size condition into the second test. `change` already knows each change by name, so it is the natural place to say what each one must do, and two copies of the three-name exclusion could drift apart. It takes the console's size and the language before acting, settles, and then compares. Settling has to come first, because the console only has its new size once the layout has run. The callers therefore no longer need their own `settle` straight after the call.

A language switch may leave the console's size alone, so it gets its own check: `isPortuguese()` must differ from its earlier value. Starting in "en" it is false before and must be true afterwards; starting in "pt_BR" it is the other way round. The tape tab and the history tab changes stay exempt from the size comparison, as they are today, since neither is expected to resize the console. The first test keeps its check on the text of the last line after a language switch, because that is about what the console says and not about whether the switch happened.

To stop the tests, I use `QTest::currentTestFailed()` after constructing `ConsoleWindow` and after `change`. QtTest resets that state for each data row, so one failed row does not cut the next one short. Having `change` return a `bool` would be an alternative, but the QtTest macros use a plain `return;`, which does not compile in a function with a return value, and a constructor has no return value at all. One query covers both cases and keeps the existing macros with their file and line information.

No new expectation should trouble the program as it stands. The size comparison already runs in the first test for both languages and the same list of changes, and taking focus or scrolling should not alter the console's size. The language check follows from the last-line check that the first test already makes. What these tests should pin down is that a row passes only after its resizing change or language switch has really happened, and that a failed setup step ends the row there.

@@ -84,9 +84,14 @@
     QTRY_COMPARE(tabs->currentIndex(), index);
 }
 
+// Makes the change and lets the window settle, then checks that a change of size or of language was
+// really made. A check that fails in here ends only this function: the test that called it asks
+// QTest::currentTestFailed() and returns by itself.
 void change(ShownWindow &shown, const QString &what)
 {
     MainWindow &window = shown.window;
+    const QSize sizeBefore = window.eventConsole->size();
+    const bool portugueseBefore = window.isPortuguese();
     if (what == QLatin1String("window narrowed")) {
         window.resize(window.width() - 400, window.height());
     } else if (what == QLatin1String("window made shorter")) {
@@ -103,12 +108,23 @@
         (window.isPortuguese() ? window.languageEnglishAction : window.languagePortugueseAction)->trigger();
     } else if (what == QLatin1String("lines come behind the history tab")) {
         clickTab(window.bottomTabs, 1);
+        if (QTest::currentTestFailed())
+            return; // the console still shows: the lines would not come unseen
         settle(shown);
         fillConsole(window, 12, QStringLiteral("Unseen"));
         settle(shown);
         clickTab(window.bottomTabs, 0);
     } else {
         QFAIL(qPrintable(QStringLiteral("no such change: ") + what));
+    }
+    settle(shown);
+
+    // The change is one the console meets; a click on a tab leaves the console its size.
+    if (what == QLatin1String("language switched")) {
+        QVERIFY2(window.isPortuguese() != portugueseBefore, "the language stayed as it was");
+    } else if (what != QLatin1String("tape tab clicked") &&
+               what != QLatin1String("lines come behind the history tab")) {
+        QVERIFY2(window.eventConsole->size() != sizeBefore, "the change gave the console no new size");
     }
 }
 
@@ -166,14 +182,13 @@
         QFETCH(QString, language);
         QFETCH(QString, what);
         ConsoleWindow f(language);
-        QVERIFY2(whereTheEndStands(f.console).isEmpty(), qPrintable(whereTheEndStands(f.console)));
-        const QSize before = f.console->size();
+        if (QTest::currentTestFailed())
+            return; // a check that failed in the constructor ended only the constructor
+        QVERIFY2(whereTheEndStands(f.console).isEmpty(), qPrintable(whereTheEndStands(f.console)));
 
         change(f.shown, what);
-        settle(f.shown);
-        if (what != QLatin1String("language switched") && what != QLatin1String("tape tab clicked") &&
-            what != QLatin1String("lines come behind the history tab"))
-            QVERIFY(f.console->size() != before); // the change is one the console meets
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(whereTheEndStands(f.console).isEmpty(), qPrintable(whereTheEndStands(f.console)));
         if (what == QLatin1String("language switched")) {
             const QString said = language == QLatin1String("en") ? QStringLiteral("Idioma alterado")
@@ -206,6 +221,8 @@
         QFETCH(QString, what);
         QFETCH(bool, byKeys);
         ConsoleWindow f(language);
+        if (QTest::currentTestFailed())
+            return; // a check that failed in the constructor ended only the constructor
         QScrollBar *bar = f.console->verticalScrollBar();
         f.console->setFocus(Qt::MouseFocusReason);
         if (byKeys) {
@@ -220,7 +237,8 @@
         QVERIFY(!reading.isEmpty());
 
         change(f.shown, what);
-        settle(f.shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(firstLineShown(f.console), reading);
         // (Where the last line stands is not asked here: measuring a line lays it out, which a view
         // that has not painted it yet counts only at its next change.)
